Some table rows in the routine text tests misidentify the input they test. In `WordUnderRightClick`, the row described as sitting on the "A" of "A=B+2" uses a column that lands on "=", so no row puts the click on "A" itself. Failures in `SplitTextLinesAtEveryKindOfBreak` and `LabelOfLine` print raw control characters or nothing at all, and `DocumentCaptions` prints the expected caption instead of its inputs. Make these rows state their input correctly, have the word test catch a column that does not match its description, and keep every existing expectation.

These tests are tables, so a failure is only useful if it leads straight to the right row. That depends on two things: the row has to describe its input correctly, and the failure message has to show that input. The four tests in question each break one of these, although their expected results are sound.

The clearest mistake is in `WordUnderRightClick`. `Line` is " D EN^XYZ S A=B+2 W $$F^%R1(1)", and columns are 0-based. Counting from the leading blank, "E" is at 3, the blank after "EN^XYZ" at 9, "S" at 10, "A" at 12 and "=" at 13. The row `{13, "A"}` carries the comment that it is on "A", but it is really on "=". It passes because a click just after a word gives the word before it, the same rule that the row for column 9 tests. The direct click on "A" is therefore untested, and the comment hides that.

Correcting the comment alone would fix this row but leave the cause in place, because nothing compares a column number with the character its comment claims. I prefer to make that character a field, `At`, and assert it against `Line` before checking the word. The "on E" style comments then become checked data. Only the comments that explain a rule need to stay, such as the one on "$$" not being part of the word.

I keep column 13 with `At` set to "=", since it is a useful case of a separator other than a blank following a word. I add column 12 for "A" and column 14 for "B". Both results follow from checks already in the table. Column 3 shows that a click on the first character of a word after a blank gives the whole word, and column 22 shows the same for a word after a character that does not belong to it. So column 12 should give "A" and column 14 should give "B+2". If the original row were given `At` as "A" with column 13, the new assertion would fail with "=" against "A", whereas today the mistake passes silently.

Column 100 needs care, because `substr` throws `std::out_of_range` when the start position is beyond the end. The new check therefore compares the index with `Line.size()` first and uses an empty string past the end, which is what `At` holds in that row. The cast to `std::string::size_type` is safe because no column in the table is negative. The column passed to `WordAtColumn` stays the original `long long`.

The split and label tests have the right input in their messages but print it raw. For the split row "\xFF\x01\t \n" the message today is a high byte, a control byte, a tab, a blank and a newline, which a terminal shows as little or nothing. In the label table, the "" row adds no text and "\tQ" shows as an indented Q. `::testing::PrintToString` puts a `std::string` in quotes and escapes such bytes, so these become `"\xFF\x1\t \n"`, `""` and `"\tQ"`. `C.Line` is a `const char*`, for which the same function would also print the quoted text without the pointer address, but I convert it to `std::string` first so that it gets the same type as in the split test. This comes with the test library, so it needs no helper of our own and no new include.

`DocumentCaptions` streams `C.Caption`, which `EXPECT_EQ` already reports as the expected value. The row with the empty namespace thus adds "ABC.INT" and does not reveal that `Ns` was empty, while the row with "OTHER" adds an empty string. Streaming the four text inputs and the modified flag instead makes that last row read `Name "", Type "", Ns "OTHER", ConnNs "USER", Modified false`. Plain quotes are enough here, since these fields hold short printable names and the empty ones become visible.

Existing inputs and expected results stay as they are, so the functions under test are held to at least as much as before. The part to pin down is the new character check, because it protects the column numbers if someone later alters `Line`. An insertion near its start would shift the later columns, and the assertion on `At` would then point to the shifted rows, even where `WordAtColumn` still happens to return the expected word.

@@ -36,7 +36,9 @@
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
       {"\xFF\x01\t \n", {"\xFF\x01\t "}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(SplitTextLines(C.Text), C.Expected) << C.Text;
+  // Escaped, because rows that differ only in their breaks look alike when printed raw.
+  for (const auto& C : Cases)
+    EXPECT_EQ(SplitTextLines(C.Text), C.Expected) << ::testing::PrintToString(C.Text);
 }
 
 // A label is the run at the very start of a line. A leading blank or tab means no label, and
@@ -51,7 +53,9 @@
       {"\tQ", ""},              {"123 Q", "123"},          {"", ""},
       {"LBL", "LBL"},           {"A_B", "A"},              {"a%b c", "a%b"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(LabelOfLine(C.Line), C.Label) << C.Line;
+  // Quoted and escaped, so that the empty line and a leading tab can be seen.
+  for (const auto& C : Cases)
+    EXPECT_EQ(LabelOfLine(C.Line), C.Label) << ::testing::PrintToString(std::string(C.Line));
 }
 
 TEST(RoutineText, LabelOffsetTargets) {
@@ -81,22 +85,30 @@
   const std::string Line = " D EN^XYZ S A=B+2 W $$F^%R1(1)";
   const struct {
     long long Column;
+    const char* At;  // the character of Line at Column, empty past the end
     const char* Word;
   } Cases[] = {
-      {3, "EN^XYZ"},   // on "E"
-      {4, "EN^XYZ"},   // on "N"
-      {5, "EN^XYZ"},   // on "^"
-      {7, "EN^XYZ"},   // on "Y"
-      {9, "EN^XYZ"},   // the blank right after the word: the word before it
-      {13, "A"},       // on "A" of "A=B+2"
-      {15, "B+2"},
-      {22, "F^%R1"},   // "$$" is not part of the word
-      {0, ""},         // on the leading blank
-      {100, ""},       // past the end of the line
+      {3, "E", "EN^XYZ"},
+      {4, "N", "EN^XYZ"},
+      {5, "^", "EN^XYZ"},
+      {7, "Y", "EN^XYZ"},
+      {9, " ", "EN^XYZ"},   // the blank right after the word: the word before it
+      {12, "A", "A"},
+      {13, "=", "A"},       // the "=" right after the word: the word before it
+      {14, "B", "B+2"},
+      {15, "+", "B+2"},
+      {22, "F", "F^%R1"},   // "$$" is not part of the word
+      {0, " ", ""},         // on the leading blank
+      {100, "", ""},        // past the end of the line
   };
   // Columns are 0-based. "$$" and '=' are not part of a word, while '^', '%', digits and '+' can
   // be.
-  for (const auto& C : Cases) EXPECT_EQ(WordAtColumn(Line, C.Column), C.Word) << C.Column;
+  for (const auto& C : Cases) {
+    // First make sure that the column lands on the character the row names.
+    const auto Index = static_cast<std::string::size_type>(C.Column);
+    EXPECT_EQ(Index < Line.size() ? Line.substr(Index, 1) : std::string(), C.At) << C.Column;
+    EXPECT_EQ(WordAtColumn(Line, C.Column), C.Word) << C.Column;
+  }
   EXPECT_EQ(WordAtColumn("A^B^C", 0), "A^B");      // a second "^" ends the word
   EXPECT_EQ(WordAtColumn("LABEL", 5), "LABEL");     // caret at the very end of the line
   EXPECT_EQ(WordAtColumn("", 0), "");
@@ -148,8 +160,11 @@
       {"ABC", "INT", "", "USER", false, "ABC.INT"},
       {"", "", "OTHER", "USER", false, ""},
   };
+  // Some rows expect the same caption, so the message names the inputs.
   for (const auto& C : Cases)
-    EXPECT_EQ(DocumentCaption(C.Name, C.Type, C.Ns, C.ConnNs, C.Modified), C.Caption) << C.Caption;
+    EXPECT_EQ(DocumentCaption(C.Name, C.Type, C.Ns, C.ConnNs, C.Modified), C.Caption)
+        << "Name \"" << C.Name << "\", Type \"" << C.Type << "\", Ns \"" << C.Ns
+        << "\", ConnNs \"" << C.ConnNs << "\", Modified " << C.Modified;
 }
 
 }  // namespace
